Several attribute access tests pass without proving what they check. Reads through a key of the wrong kind are tried on a scalar whose attributes have no value, and the missing value alone makes GetReal and GetText fail. The boolean round trip only ever reads back false. Once a list of reals is emptied, neither its size nor an untouched output is checked. The owner list is expected to be empty without having been seen filled, and the allocation loop ignores the value it reads. Make these checks fail when the behaviour they describe breaks. Every existing check should stay.

These tests share one weakness: an expected result can come about for a reason other than the one being tested. A regression in the attribute code could then go unnoticed while the suite stays green. I am not changing any expected behaviour. I only want to arrange the checks so that the intended cause is the only one left.

The most important case is the scalar read through a key of another kind. Up to the final check that size is still 9, neither Value nor Name has been given a value. GetText through the real key of Value must answer E_FAIL because the kind is wrong, but GetText and GetReal also answer E_FAIL for any attribute without a value. If the kind check disappeared from GetText, the missing value would probably still produce E_FAIL, and the test would not notice.

The cure is to give both attributes a value first and then try the wrong keys. I write 2.5 to Value and "scale_u" to Name, both of which must return S_OK. After that, GetText through Value, GetReal through Name and GetSize through either can be refused only because of the kind. The outputs must keep their earlier contents: "kept" for the text, 7 for the real and 9 for the size. I also ask Value for a boolean, an integer and an unsigned, starting from true, 5 and 6, because a stored 2.5 read as one of those would be a silent misreading.

Writes deserve the same treatment. With both values in place, I send SetReal through the key of Name and SetText through the key of Value, and expect E_FAIL from each. Then I read both attributes with their proper keys and expect 2.5 and "scale_u". That shows the refused write left the stored data alone, which a return code by itself cannot show. I do this after the refused reads, because the proper reads overwrite the markers in real and text.

The boolean round trip starts with the variable at true, writes false and reads false, so it does prove that the getter writes something. However, a getter that always answers false passes it, and so does a setter that ignores its argument and stores false. I keep that check, add that a stored false counts as a value, and then write true. At that point the variable holds false, so reading true requires both the setter and the getter to carry the argument through.

For the emptied list of reals, the present lines check that it is no longer valuated and that reading element 1 gives E_FAIL. They do not ask for the size, and they do not look at value after the failed read. An implementation that wrote 0 into value before returning E_FAIL passes today. I set value to -7 before the read and expect -7 afterwards, so that implementation would fail. I also reset size to -1 and expect GetSize to return S_OK with 0. The interface promises both: a list without a value has size 0, and a read of an attribute without a value leaves its output untouched.

The test that empties the components expects the owners pointing at the node to be an empty list afterwards. That proves the reference was dropped only if the parameter was listed as an owner before. If ListPointingOwners failed to record this reference, the list would be empty throughout and the check would still hold. I therefore list the owners right after the reference is written and expect exactly "parameter". The list variable has to be declared there, and it must be cleared before the second listing because each listing appends. Names releases the references it was handed, so the clearing leaks nothing, and nothing extra is held when the components are closed.

The allocation loop checks the key test and the result code of GetReal but never looks at the real that comes back. A read that returned S_OK quickly without delivering anything would allocate nothing and pass. Checking the value once after the loop would be simpler, but it would cover only the last pass or an earlier leftover. I clear real in every pass and expect 0.5, the value written before the counter starts. The loop already contains EXPECT_EQ, and a successful comparison of two doubles should likewise allocate nothing, so the count of 0 still measures the attribute access.

I considered putting these cases into new tests. The objects, keys and most of the output variables they need already exist in the present ones, and each addition completes a claim that its test already makes, so separate tests would mostly repeat the setup.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the attribute interface or from checks that already pass, so the suite should pass with the program as it stands. The failures it can now show are a lost kind check, a boolean stuck at false, a failed read that overwrites its output, a reference that is never recorded and a read that delivers no value.

@@ -77,7 +77,13 @@
     // not as a bad argument.
     EXPECT_EQ(hAccess->SetReals(reals, nullptr, 0), S_OK);
     EXPECT_FALSE(hAccess->IsValuated(reals)) << "a list is valuated while it has elements";
+    // Both outputs are set to what no answer gives: the size has to be written, the value has to be left alone.
+    size = -1;
+    EXPECT_EQ(hAccess->GetSize(reals, size), S_OK);
+    EXPECT_EQ(size, 0);
+    value = -7;
     EXPECT_EQ(hAccess->GetRealAt(reals, 1, value), E_FAIL);
+    EXPECT_EQ(value, -7);
   }
 }
 
@@ -90,6 +96,11 @@
   EXPECT_EQ(hBoolean->SetBoolean(Key("Value", VelSpecAttrKind::Boolean), false), S_OK);
   EXPECT_EQ(hBoolean->GetBoolean(Key("Value", VelSpecAttrKind::Boolean), boolean), S_OK);
   EXPECT_FALSE(boolean);
+  EXPECT_TRUE(hBoolean->IsValuated(Key("Value", VelSpecAttrKind::Boolean))) << "false is a value";
+  // True has to come back as well: a read that always answers false would pass the check above.
+  EXPECT_EQ(hBoolean->SetBoolean(Key("Value", VelSpecAttrKind::Boolean), true), S_OK);
+  EXPECT_EQ(hBoolean->GetBoolean(Key("Value", VelSpecAttrKind::Boolean), boolean), S_OK);
+  EXPECT_TRUE(boolean);
   std::int32_t integer = 0;
   // Extreme values (int32 minimum, all bits of an unsigned, -0.1) must come back unchanged.
   EXPECT_EQ(hInteger->SetInteger(Key("Value", VelSpecAttrKind::Integer), std::numeric_limits<std::int32_t>::min()),
@@ -125,6 +136,33 @@
   EXPECT_EQ(hScalar->GetSize(Key("Value", VelSpecAttrKind::Real), size), E_FAIL);
   EXPECT_EQ(hScalar->GetSize(nullptr, size), E_FAIL);
   EXPECT_EQ(size, 9);
+  // Up to here neither attribute has a value, which alone makes GetReal and GetText fail. Once both have one, only the
+  // kind of the key is left as a reason to refuse.
+  EXPECT_EQ(hScalar->SetReal(Key("Value", VelSpecAttrKind::Real), 2.5), S_OK);
+  EXPECT_EQ(hScalar->SetText(Key("Name", VelSpecAttrKind::Text), "scale_u"), S_OK);
+  EXPECT_EQ(hScalar->GetText(Key("Value", VelSpecAttrKind::Real), text), E_FAIL);
+  EXPECT_EQ(text.View(), "kept");
+  EXPECT_EQ(hScalar->GetReal(Key("Name", VelSpecAttrKind::Text), real), E_FAIL);
+  EXPECT_EQ(real, 7);
+  EXPECT_EQ(hScalar->GetSize(Key("Value", VelSpecAttrKind::Real), size), E_FAIL);
+  EXPECT_EQ(hScalar->GetSize(Key("Name", VelSpecAttrKind::Text), size), E_FAIL);
+  EXPECT_EQ(size, 9);
+  bool boolean = true;
+  EXPECT_EQ(hScalar->GetBoolean(Key("Value", VelSpecAttrKind::Real), boolean), E_FAIL);
+  EXPECT_TRUE(boolean);
+  std::int32_t integer = 5;
+  EXPECT_EQ(hScalar->GetInteger(Key("Value", VelSpecAttrKind::Real), integer), E_FAIL);
+  EXPECT_EQ(integer, 5);
+  std::uint32_t number = 6;
+  EXPECT_EQ(hScalar->GetUnsigned(Key("Value", VelSpecAttrKind::Real), number), E_FAIL);
+  EXPECT_EQ(number, 6U);
+  // A write through a key of another kind is refused too, and both values stay as they were.
+  EXPECT_EQ(hScalar->SetReal(Key("Name", VelSpecAttrKind::Text), 1.0), E_FAIL);
+  EXPECT_EQ(hScalar->SetText(Key("Value", VelSpecAttrKind::Real), "other"), E_FAIL);
+  EXPECT_EQ(hScalar->GetReal(Key("Value", VelSpecAttrKind::Real), real), S_OK);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(hScalar->GetText(Key("Name", VelSpecAttrKind::Text), text), S_OK);
+  EXPECT_EQ(text.View(), "scale_u");
 }
 
 TEST_F(VelFeatureAttrAccessTest, Text_AnEmptyOneIsAValue_AndEachIsKeptOnce) {
@@ -244,12 +282,16 @@
   ASSERT_EQ(Access(hShader)->AppendComponent(parameters_, hParameter.Get()), S_OK);
   ASSERT_EQ(Access(hShader)->AppendComponent(parameters_, Make("VelRmaColor").Get()), S_OK);
   ASSERT_EQ(Access(hParameter)->SetReference(node_, hNode.Get()), S_OK);
+  // The parameter is listed as an owner first, so that an empty list after the emptying means that its reference went.
+  VelListPtrVelBaseUnknown owners;
+  EXPECT_EQ(hNode->ListPointingOwners(VelISpecObject::InterfaceId(), owners), S_OK);
+  EXPECT_EQ(Names(owners), (Texts{"parameter"}));
   EXPECT_EQ(Access(hShader)->EmptyComponents(parameters_), S_OK);
   EXPECT_FALSE(Access(hShader)->IsValuated(parameters_));
   // Unlike RemoveComponent, emptying closes the components, drops the references they held and
   // takes them out of the container: only shader and node remain.
   EXPECT_EQ(hParameter->GetComponentState(), VelComponentState::Closed);
-  VelListPtrVelBaseUnknown owners;
+  owners.RemoveAll();
   EXPECT_EQ(hNode->ListPointingOwners(VelISpecObject::InterfaceId(), owners), S_OK);
   EXPECT_TRUE(owners.IsEmpty()) << "nothing keeps pointing at what they were connected to";
   EXPECT_EQ(hContainer_->CountFeatures(), 2);
@@ -301,7 +343,10 @@
   for (int i = 0; i < 100; ++i) {
     const VelISpecAttrAccess_var hAccess(hScalar);
     EXPECT_TRUE(hAccess->TestAttrKey(value));
+    // Cleared in every pass, so that each read has to bring the value again.
+    real = 0;
     EXPECT_EQ(hAccess->GetReal(value, real), S_OK);
+    EXPECT_EQ(real, 0.5);
   }
   EXPECT_EQ(counter.Count(), 0);
 }
